SendB2 ignores whether the start or stop command reached the port. When the start write fails, the window still shows 測定停止 and announces a measurement the board never heard about. When the stop write fails, the window can report 測定停止しました while the board keeps streaming, and the same goes unnoticed when a full block stops the board.

A failed start should leave the button at 測定開始 and not emit MeasurementStarted. After a failed stop with the port still open, the measurement should end, but the button should keep offering the stop. Pressing it again should only repeat the command, without announcing the end twice, and confirm success in every build. Both failures should be shown in Status while the port is open.

CommPort::Output returns a bool, false when the port is not open or the write fails. The measurement handlers drop that result in three places: the start command, the stop command in stopMeasurement, and the stop command sent when the block is full. In each of them the window goes on as if the board had received the command. The need is therefore to look at the result and make the button, the status line and the signals agree with what was really written.

The start is the simplest case. Today the handler arms receive events with SetRThreshold(1), writes CmdString, then sets the caption to 測定停止 and emits MeasurementStarted, whatever Output returned. With a failed write nothing will ever arrive, because the board was never asked, yet the operator sees a running measurement. Form1.h describes MeasurementStarted as meaning that the start command is written, so emitting it here also breaks the promise made to watchers.

The start has a second variant. If the device disappears during the write, the port closes itself and raises PortFailed. The serial layer probably calls MeasurementPortLost from there, possibly before Output has returned. That function puts the caption back to 測定開始, and the present start code would then overwrite it with 測定停止 on a closed port. Returning as soon as Output gives false covers this variant as well, since the caption and the signal come after the return.

On a failed start I set Measuring to false, put the threshold back to 0 and return. Both assignments are harmless if the port loss has already made them. I do not emit MeasurementEnded myself, because no start was announced that would need an end. The caption needs no assignment either: this branch is reached only when the button did not read 測定停止, and it returns before the caption changes.

The stop matters more, because a board that misses it keeps streaming. Today stopMeasurement writes the stop command, discards the input, restores the caption to 測定開始 and, in the builds with a stop message, shows 測定停止しました. If the write failed, that text is wrong. It also takes away the operator's only direct remedy, since the next press would try to start a measurement on a board that is still sending samples.

One alternative is to leave the measurement running when the stop write fails. I decide against it because SendB2_Click is also called by the live view recorder, which uses it as the main window's stop. That caller probably relies on the measurement being over when the call returns. So Measuring still becomes false and the end is still announced on the first press, and only the button and the status line differ.

The caption is already what SendB2_Click uses to choose between stopping and starting. If it stays at 測定停止 after a failed stop, the next press goes into stopMeasurement again and repeats the command, without any new state in the window. A separate member to remember the unsent stop would need the header to change and would duplicate what the caption says. An automatic retry inside the handler is also possible, but a write that has just failed is likely to fail again at once, and the operator can choose a better moment.

That second press must not look like a second measurement ending. I read Measuring at the top of stopMeasurement, before it is cleared. When it is already false, the function only repeats the command and updates the button and the status line, and it returns before MeasurementEnded and BlockCompleted. An ordinary stop has Measuring true at entry, so it emits the same signals in the same order as now.

The status text needs care with the build whose profile has no stopMessage. There a normal stop keeps the last progress text, and that has to stay so. After a failed stop, however, Status holds the error, and a successful repeat that left it standing would be misleading. I therefore show 測定停止しました when the profile asks for it or when the press was a repeat.

A closed port is a separate case. When the write fails because the device is gone, the serial layer reports the reason, and offering another stop makes no sense because a press would only be told that the port is not open. The helper for the failed stop therefore does nothing unless PortOpen() is true, and the failed start shows its message under the same condition. In stopMeasurement the check comes after the queued events have run, so a port failure delivered there is respected too.

The full block is the third place. The records are all there, so finishBlock still has to run and show its result. If the stop was not written, I append the message to the text already in Status instead of replacing it, so the operator keeps the measured values and learns that the board is still streaming. The caption goes back to 測定停止 after finishBlock, which makes the repeat press available here as well.

Take a hexadecimal measurement whose stop command is AX, on an open port whose write fails once, in a build with the stop message. Under the present lines, the press gives the caption 測定開始 and the status 測定停止しました, although AX never went out. Under the new lines, the first press gives 測定停止 and 測定停止コマンドを送信できませんでした, with Measuring false and one MeasurementEnded. The second press writes AX, gives 測定開始 and 測定停止しました, and emits nothing further.

For the start, take the same port with a write that fails on the start command. The present lines leave Measuring true, the caption at 測定停止 and MeasurementStarted emitted. The new lines leave Measuring false, the threshold at 0, the caption at 測定開始, the status at 測定開始コマンドを送信できませんでした, and no MeasurementStarted. When the write succeeds, the order of ClearInput, Input, SetRThreshold(1) and Output is the same as before.

Both stop paths switch off receive events and write the same command, so I let them share one small function that returns the result, and the paired ClearInput and Input calls become another. Tests should use a port stand-in whose Output can be made to fail for a chosen command. They should pin down the caption, Status, Measuring and signal counts for a failed start, a failed stop followed by a good one, and a full block whose stop fails. A port that closes itself during the write deserves a case too, to check that the button then reads 測定開始.

@@ -28,6 +28,37 @@
 QString captionStart() { return QStringLiteral("測定開始"); }
 QString captionStop() { return QStringLiteral("測定停止"); }
 
+QString startNotSentText() { return QStringLiteral("測定開始コマンドを送信できませんでした"); }
+QString stopNotSentText() { return QStringLiteral("測定停止コマンドを送信できませんでした"); }
+
+// Throws away what the port and its driver hold.
+void discardInput(CommPort& port)
+{
+    port.ClearInput();
+    port.Input();
+}
+
+// Switches the receive events off and writes the stop command of the format
+// the board is streaming in. False when the command could not be written:
+// the board then goes on streaming.
+bool stopBoard(CommPort& port, bool hex, const QString& terminator)
+{
+    port.SetRThreshold(0);
+    return port.Output((StopCommand(hex) + terminator).toLatin1());
+}
+
+// After a stop command that was not written: the button keeps offering the
+// stop, so that the operator can repeat it, and the status line shows `text`.
+// A port that has closed meanwhile takes no command; both are left alone then.
+void offerStopAgain(const CommPort& port, QPushButton& button, QLineEdit& status,
+                    const QString& text)
+{
+    if (!port.PortOpen())
+        return;
+    button.setText(captionStop());
+    status.setText(text);
+}
+
 } // namespace
 
 void Form1::SendB2_Click()
@@ -36,6 +67,8 @@
         Status->setText(QStringLiteral("COM not open..."));
         return;
     }
+    // The caption decides: it also stays at the stop when a stop command
+    // could not be written, and this click then repeats it.
     if (SendB2->text() == captionStop()) {
         stopMeasurement();
         return;
@@ -94,37 +127,50 @@
     RecvBuffer.clear();
     RecvBuffer.squeeze();
 
-    MSComm1->ClearInput();
-    MSComm1->Input();
+    discardInput(*MSComm1);
     MSComm1->SetRThreshold(1);
-    MSComm1->Output((CmdString + Terminator).toLatin1());
+    if (!MSComm1->Output((CmdString + Terminator).toLatin1())) {
+        // The board was never asked to start: no measurement runs (Measuring
+        // was set ahead of the write) and none is announced. When the port
+        // has closed itself, the serial layer shows the reason.
+        Measuring = false;
+        MSComm1->SetRThreshold(0);
+        if (MSComm1->PortOpen())
+            Status->setText(startNotSentText());
+        return;
+    }
     SendB2->setText(captionStop());
     emit MeasurementStarted();
 }
 
 void Form1::stopMeasurement()
 {
+    // False when the click repeats a stop command that could not be written:
+    // the measurement has ended already, only the board still has to be told.
+    const bool wasMeasuring = Measuring;
     // The last progress line is shown before anything else happens.
     flushProgress();
     Measuring = false;
-    MSComm1->SetRThreshold(0);
-    // The stop command of the format the board is streaming in.
-    MSComm1->Output((StopCommand(MeasuredHex) + Terminator).toLatin1());
+    const bool sent = stopBoard(*MSComm1, MeasuredHex, Terminator);
     if (Profile().stopMessage) {
         // Receive events already queued run now and only collect their
         // characters (Measuring is false). Clicks wait until the stop is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        MSComm1->ClearInput();
-        MSComm1->Input();
+        discardInput(*MSComm1);
         RecvBuffer.clear();
-        SendB2->setText(captionStart());
+    } else {
+        // Without a stop message: discard at once.
+        discardInput(*MSComm1);
+    }
+    SendB2->setText(captionStart());
+    // Without a stop message the progress text stays, unless the status line
+    // still shows that an earlier stop command was not written.
+    if (!sent)
+        offerStopAgain(*MSComm1, *SendB2, *Status, stopNotSentText());
+    else if (Profile().stopMessage || !wasMeasuring)
         Status->setText(QStringLiteral("測定停止しました"));
-    } else {
-        // Tamrix: discard at once, keep the progress text.
-        MSComm1->ClearInput();
-        MSComm1->Input();
-        SendB2->setText(captionStart());
-    }
+    if (!wasMeasuring)
+        return;
     emit MeasurementEnded();
     if (RecvCount > 0)
         emit BlockCompleted();
@@ -170,13 +216,16 @@
         // holds 65535 records: stop the board and take the full block as the
         // result, so that it can be viewed and saved like any other.
         Measuring = false;
-        MSComm1->SetRThreshold(0);
-        MSComm1->Output((StopCommand(MeasuredHex) + Terminator).toLatin1());
-        MSComm1->ClearInput();
-        MSComm1->Input();
+        const bool sent = stopBoard(*MSComm1, MeasuredHex, Terminator);
+        discardInput(*MSComm1);
         RecvBuffer.clear();
         SampleCount = RecvCount;
         finishBlock();
+        // The block is whole either way; a board that still streams is
+        // reported behind the result.
+        if (!sent)
+            offerStopAgain(*MSComm1, *SendB2, *Status,
+                           Status->text() + QStringLiteral("  ") + stopNotSentText());
     } else if (cut.stored > 0) {
         // The progress line for the last record stored by this event.
         showProgress(ProgressText(Samples, ChannelMode, RecvCount - 1, RecvCount));
